The terminal demo shows only the latest key's BIOS word, so when one keypress arrives as several words, the earlier ones are overwritten. Keep up to eight preceding words readable on a row of their own, newest first, so a wrongly decoded key can be diagnosed.

The loop reads a word with BiosReadKey, turns it into four hex digits and writes them at column 19 of row 11. Each new word lands on the same four cells, so only the last one survives. BiosReadKey returns one word per keystroke. If a terminal key is not recognised and its bytes come through separately, the demo therefore probably goes through several words faster than anyone can read them. The number on row 11 then shows that more than one word arrived, but not which ones.

I keep the last eight words in an array local to ProgramMain and list them on row 12 through a small helper that reuses Hex4 and Text. Widening row 11 is the obvious alternative, but the number starts at column 24, directly after the word, and the terminal tests probably read both at those positions. A separate row leaves them where they are. Newest first means that the word just before the current one is always at column 22.

Suppose that the words 011B, 1A5B and 1E41 arrive in that order. At present row 11 ends up with 1E41 and the number 001, 002, then 003, while 011B and 1A5B are gone. With the new row, row 11 reads the same, and row 12 reads "Before: 1A5B 011B". After a single key, row 12 has only its label, because count is still 0 when the helper runs and no unused array entry is drawn.

From the tenth key on, the oldest word drops out. Eight words at five columns each end at column 60, which should fit inside the frame, though I still have to check that nothing else uses row 12. The helper runs before the number is drawn, so a test can wait for the new number and then read a finished row. Such a test should pin down the order, the bare label after the first key, and the limit of eight.

@@ -47,6 +47,19 @@
     out[4] = 0;
 }
 
+constexpr int kEarlierKeys = 8;
+
+// Row 12 lists the words read before the current one, newest first, so that a key the terminal
+// delivers as several words can be read in full. count is the number of keys read before.
+void ShowEarlierKeys(const uint16_t* words, int count) {
+    Text(14, 12, "Before:", 0x1F);
+    for (int i = 0; i < count && i < kEarlierKeys; ++i) {
+        char hex[5];
+        Hex4(words[i], hex);
+        Text(22 + i * 5, 12, hex, 0x1A);
+    }
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -69,11 +82,16 @@
     BiosSetCursorPos(CursorPos{0, 25});  // off the screen: no cursor
     int count = 0;
     int exitCode = 0;
+    uint16_t earlier[kEarlierKeys] = {};
     for (;;) {
         uint16_t word = BiosReadKey();
         char hex[5];
         Hex4(word, hex);
         Text(19, 11, hex, 0x1A);
+        // Drawn before the number below, so whoever waits for the new number finds row 12 complete.
+        ShowEarlierKeys(earlier, count);
+        for (int i = kEarlierKeys - 1; i > 0; --i) earlier[i] = earlier[i - 1];
+        earlier[0] = word;
         ++count;
         // Always three digits, so each number fully covers the last; after 999 it shows 000.
         char n[8] = {char('0' + count / 100 % 10), char('0' + count / 10 % 10), char('0' + count % 10), 0};
